An OSC 4 answer that reports several palette entries in one sequence is misread: the text given as the first entry's colour also contains the indexes and colours that follow it, so it is no colour at all. Such an answer should give the first entry with just its own colour, and nothing when any entry in it is malformed. Answers with a single entry should read as before.

palette_reply looks for the first ';' in the body, reads the index before it and treats everything after it as the colour. That is right for one "index;colour" pair. OSC 4 allows more pairs in the same sequence, though, and then the remaining pairs become part of the colour. For an answer ended by BEL whose body is "1;rgb:cd/00/00;2;rgb:00/cd/00", the present code returns number 1 with the text "rgb:cd/00/00;2;rgb:00/cd/00". Code that parses that text as a colour will probably reject it, although the terminal did say what entry 1 is.

The same search also weakens the existing checks. The test against "?" compares the whole remainder, so the body "1;?;2;rgb:00/cd/00" passes with the text "?;2;rgb:00/cd/00", although its first entry holds a question and no colour. The index limit of 255 is likewise applied to the first index alone, so a later index of 300 goes unnoticed inside the text.

A Reply has one number and one text, so it can carry one entry. Returning every entry would need a different result type, which the callers of parse_reply do not expect. I therefore return the first entry, which is also the one whose index is reported today. Simply cutting the text at the next ';' would be shorter, but it would silently accept any remainder. parse_reply is documented to return nothing for a sequence that is not in its exact form, so I prefer to check the later entries as well. Each of them goes through the same rules as the first: an index from 0 to 255 as decimal accepts it, then a colour that is neither empty nor "?".

A small helper, take_palette_entry, reads one pair from the front of a string_view and leaves the view at the ';' before the next pair, or empty at the end. palette_reply keeps the first pair, then skips one separator and reads another pair until nothing is left. Because the separator is skipped before the helper runs, a trailing ';' leads to a call on an empty view, which finds no ';' and fails. The body "1;rgb:cd/00/00;" therefore gives nothing, where today it gives a colour that ends in a semicolon. The helper's result holds views into the sequence, so the later entries are checked without copying their colours, and only the first colour is copied into the Reply.

With the new lines the first example gives number 1 and the text "rgb:cd/00/00", while the "?" example gives nothing. A body with one pair, such as "1;rgb:cd/00/00", leaves the view empty after the first read, so the loop does not run and the result is the same as now. Tests should pin the two-entry answer with both terminators, BEL and ST. They should also cover a later index of 256, a later index without a colour, a "?" in either position, and the trailing semicolon.

@@ -75,20 +75,40 @@
   return r;
 }
 
+struct PaletteEntry {
+  int index;
+  std::string_view colour;
+};
+
+// Takes one "index ; colour" off the front of `rest`, which is left empty or at the
+// ';' before the next entry; nothing for an entry that is not in its exact form.
+std::optional<PaletteEntry> take_palette_entry(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto index = decimal(rest.substr(0, semicolon), 255);
+  rest.remove_prefix(semicolon + 1);
+  const std::string_view colour = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(colour.size());
+  if (!index || colour.empty() || colour == "?") return std::nullopt;
+  return PaletteEntry{static_cast<int>(*index), colour};
+}
+
 // "ESC ] 4 ; index ; colour", ended by ST or BEL: what a palette entry is, as asked
-// with "?" in place of the colour.
+// with "?" in place of the colour. More entries may follow, each after a ';'; of
+// several in one answer, the first, once all of them are in form.
 std::optional<Reply> palette_reply(Bytes s) {
   const std::size_t terminator = s.back() == kBel ? 1 : 2;
   if (s.size() < 5 + terminator || s[2] != '4' || s[3] != ';') return std::nullopt;
   if (terminator == 2 && (s[s.size() - 2] != kEsc || s.back() != '\\')) return std::nullopt;
-  const std::string_view body = text_of(s.subspan(4, s.size() - 4 - terminator));
-  const std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const auto index = decimal(body.substr(0, semicolon), 255);
-  const std::string_view colour = body.substr(semicolon + 1);
-  if (!index || colour.empty() || colour == "?") return std::nullopt;
-  Reply r = reply_of(Reply::Kind::PaletteColour, static_cast<int>(*index));
-  r.text = colour;
+  std::string_view rest = text_of(s.subspan(4, s.size() - 4 - terminator));
+  const auto first = take_palette_entry(rest);
+  if (!first) return std::nullopt;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';' between two entries
+    if (!take_palette_entry(rest)) return std::nullopt;
+  }
+  Reply r = reply_of(Reply::Kind::PaletteColour, first->index);
+  r.text = first->colour;
   return r;
 }
 
